cave-xdump always prints the whole scene, so checking one frame of a large .x file means searching a huge JSON dump. Let `cave-xdump --frame NAME FILE` print just the first frame with that name and its contents, or a null root if none matches. Show the form in the usage and help. A lone `--frame` should count as bad arguments.

At present XdumpMain hands the root returned by ReadScene straight to XdumpScene, so a scene dump always starts at the top. The argument check knows a single file name, or `--tokens` with a file name. A call such as `cave-xdump --frame Arm scene.x` has an argc of 4 and fits neither form, so it gets the usage text and exit status 2. A lone `--frame` is even treated as a file name, because the one-argument branch excludes only `--tokens`.

I search the finished tree and give the frame I find to XdumpScene in place of the root. The result keeps the `{"root": ...}` shape, so a script that reads a full dump can read this one as well. Filtering inside XdumpFrame would mix selection into the output code and leave open what to print for the skipped ancestors. The search takes TVokFrame because XdumpScene expects that type and the scene reader builds its frames as that class. The frame that is found belongs to the tree, so the Release call must stay on `root`, after the dump.

Frame names can repeat or be null. The search checks a frame before its children and takes siblings in order, so the first match is the one that appears first in the full dump. A null name never matches, and neither does a child that is not a TVokFrame. If nothing matches, the output is `{"root": null}` with exit status 0, which is what a scene without a root already gives. That also agrees with the header, which promises 0 when the file could be opened. The comment about a lone `--tokens` has to cover `--frame` too, since both now end in the usage text.

Suppose the root `Body` has the children `Arm` and `Leg`. With `--frame Arm scene.x`, the new code prints `Arm` as the root, with its own children and meshes and without `Leg`. With `--frame Tail scene.x` it prints the null root. Tests should pin down both results, a nested duplicate name that comes before a later sibling, and status 2 for a lone `--frame`.

@@ -208,8 +208,24 @@
     out += "]\n";
 }
 
-const char USAGE[] = "usage: cave-xdump FILE\n       cave-xdump --tokens FILE\n";
-const char HELP[] = "Prints what the scene reader builds from a .x file as JSON (--tokens: its tokens).\n"
+// The first frame with the given name, in the order of the dump, or null when there is none.
+TVokFrame* FindFrame(TVokFrame* frame, const char* name) {
+    if (frame == nullptr || (frame->name != nullptr && std::strcmp(frame->name, name) == 0)) {
+        return frame;
+    }
+    for (TVokVTree* child = frame->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        TVokFrame* found = FindFrame(dynamic_cast<TVokFrame*>(child), name);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+const char USAGE[] = "usage: cave-xdump FILE\n       cave-xdump --tokens FILE\n"
+                     "       cave-xdump --frame NAME FILE\n";
+const char HELP[] = "Prints what the scene reader builds from a .x file as JSON (--tokens: its tokens;\n"
+                    "--frame: only the first frame called NAME, with its contents).\n"
                     "Exit status: 0 after a dump, 1 when FILE cannot be read, 2 after bad arguments.\n";
 
 } // namespace
@@ -217,8 +233,9 @@
 int XdumpMain(int argc, const char* const* argv, std::string& out, std::string& err) {
     bool tokens = false;
     const char* fileName = nullptr;
-    // --version, --help and -h count only as the sole argument. A lone "--tokens" fails both
-    // branches below, so the usage goes to err and the exit status is 2.
+    const char* frameName = nullptr; // the frame to dump, or null for the whole scene
+    // --version, --help and -h count only as the sole argument. A lone "--tokens" or "--frame"
+    // fits no form below, so the usage goes to err and the exit status is 2.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         out += "cave-xdump " CAVE_VERSION "\n";
         return 0;
@@ -228,7 +245,10 @@
         out += HELP;
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--tokens") != 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--frame") == 0) {
+        frameName = argv[2];
+        fileName = argv[3];
+    } else if (argc == 2 && std::strcmp(argv[1], "--tokens") != 0 && std::strcmp(argv[1], "--frame") != 0) {
         fileName = argv[1];
     } else if (argc == 3 && std::strcmp(argv[1], "--tokens") == 0) {
         tokens = true;
@@ -247,7 +267,8 @@
     // A null root still gives exit status 0, with {"root": null} written. Release comes only after
     // the dump, because the dump reads the whole tree.
     TVokFrame* root = ReadScene(fileName);
-    XdumpScene(out, root);
+    // A name that no frame has is dumped as a null root too.
+    XdumpScene(out, frameName != nullptr ? FindFrame(root, frameName) : root);
     if (root != nullptr) {
         root->Release();
     }
